The table tests keep asking which entries have a given property, and they answer it in several hand-written forms. The long-header and pseudo-code checks compare booleans one code at a time, the character-set check fills a set in its own loop, and the transfer-syntax test fills four sets in one loop, far from the lists they are compared with. Please give these checks one consistent form, with each expected list next to the question it answers, so that they are easier to read and a failure shows which codes or UIDs differ. Coverage must stay the same.

These tests repeatedly ask one kind of question: out of a known collection, which members does the library say yes to? That is the question behind the long explicit header, the pseudo codes that are accepted from files, the character-set codes, and the deflated, non-rewritable, big endian and implicit VR syntaxes. The question is the same each time, but the code that asks it is not, and a reader has to work out each variant separately.

The long-header check declares `long_header` before the loop over `standard`, and inside the loop compares `vr_has_long_length(code)` with `long_header.count(code) == 1`. This is a set comparison spread over many iterations. It needs a comment to explain that it also covers the codes which must answer false. The pseudo-code check is harder to read, because its expected value is an expression with two string comparisons, `std::string(code) == "xs" || std::string(code) == "ox"`, so the expected list is hidden in a condition.

The character-set check already compares whole sets, but it needs a mutable `with_set` and its own loop to get there. The transfer-syntax test does this four times at once: it declares `deflated`, `big`, `implicit` and `kept` together, fills them in one loop with four conditions, and compares them afterwards. To understand the expectation on `kept`, I have to go back to the loop to see that it means `syntax_cannot_be_rewritten`.

I want each of these to be a single statement that has the question on one side and the expected list on the other. Two small templates in an anonymous namespace are enough. `codes_where` takes a set of VR codes and a predicate, and returns the codes for which the predicate is true. `syntaxes_where` walks `kTransferSyntaxes` up to `kTransferSyntaxCount` and returns the UIDs of the entries for which its predicate is true.

I considered one generic filter for both, but the two sources differ too much. The codes come from a `std::set<std::string>`, while the registry is an extern array with a separate count, and the result there is the `uid` field and not the element itself. A single template would need iterators and a projection, which is more machinery than the loops it replaces. Two plain functions with obvious loops suit a test file better.

The predicate of `syntaxes_where` receives the whole `TransferSyntax`, not only its UID. Two of the four questions are answered by functions that take a UID, `is_deflated_syntax` and `syntax_cannot_be_rewritten`, and the other two by the fields `big_endian` and `explicit_vr`. Passing the entry serves both kinds, and the lambda at each call then states exactly what is asked. `codes_where` can take `vr_has_long_length` and `vr_uses_character_set` directly, since both accept a `std::string_view` and a `std::string` converts to one. `is_known_vr_code` takes a `const char*`, so it needs a short lambda that calls `c_str()`.

The long-header comparison is only equivalent if the expected list is a subset of `standard`, because a code outside `standard` could never appear in the filtered result. All thirteen long-header codes, from OB to UV, are in `standard`, so the equality states the same thing as the per-code comparison: true for those thirteen and false for the other codes in the set. Take "UN" and "US". Today the loop compares true with true for "UN" and false with false for "US". With `codes_where`, "UN" is in the result and in the expected list, and "US" is in neither.

A wrong answer shows the difference more clearly. Suppose `vr_has_long_length("US")` became true. The present line fails by comparing true with false, and the code appears only because it is streamed into the message. The new line compares two sets, and the actual one contains an extra "US" beside the thirteen expected codes. If several codes were wrong, they would all show up in that one failure.

For the pseudo codes I keep a loop, because two checks there really concern individual entries: the lookup must succeed and `pseudo` must be true. That loop gets a local `vr`, as in the loop over `standard`, so `find_vr` is called once per code and its result is asserted before it is dereferenced. The question of which of the six pass `is_known_vr_code` moves out of the loop, and its expected answer becomes the visible list "ox" and "xs". For "px", the present line compares false with an expression that evaluates to false; afterwards "px" is simply absent from both sets.

The order of the checks shifts slightly. The long-header comparison runs before the loop over `standard`, so it is evaluated even if an `ASSERT_NE` in that loop then ends the test. The file-input question for pseudo codes is asked only after all six lookups have succeeded. In a passing run neither makes a difference, and in a failing run the `ASSERT_NE` still guards every dereference in those loops.

The character-set check keeps exactly its twelve sampled codes, including OB as the non-text control and AE, CS, UI and UR as text codes that must answer no. It would be tempting to run it over the full standard list now that filtering is cheap to write, but that would add expectations for codes such as DA and TM which the present check does not make. This work is about form, so I leave the sample as it is.

In the transfer-syntax test, the registry is now walked once per question instead of once for all four. It is a small static table, so the cost does not matter in a test. The UID "1.2.840.10008.1.2.4.95" illustrates the equivalence: today one iteration inserts it into both `deflated` and `kept`, and afterwards the first two calls each return it, so it still has to match both expected lists. The comment about the three deflated syntaxes moves to the top of those two expectations, where the lists it describes are.

No new test is needed, since these are the tests, and the expected lists stay literal so that they do not depend on the tables they check. What has to hold is that each list keeps its members: thirteen long-header codes, two pseudo codes accepted from files, seven character-set codes, and three deflated, two non-rewritable, one big endian and two implicit VR syntaxes. The helpers use only `std::set` and `std::string`, whose headers the file already includes, so no include changes.

@@ -12,33 +12,58 @@
 
 using namespace quandor;
 
+namespace {
+
+// The members of `codes` that `holds` is true for.
+template <typename Predicate>
+std::set<std::string> codes_where(const std::set<std::string>& codes, Predicate holds) {
+    std::set<std::string> matching;
+    for (const std::string& code : codes) {
+        if (holds(code)) matching.insert(code);
+    }
+    return matching;
+}
+
+// The UIDs of the registry's transfer syntaxes whose entry `holds` is true for.
+template <typename Predicate>
+std::set<std::string> syntaxes_where(Predicate holds) {
+    std::set<std::string> matching;
+    for (std::size_t i = 0; i < kTransferSyntaxCount; ++i) {
+        if (holds(kTransferSyntaxes[i])) matching.insert(kTransferSyntaxes[i].uid);
+    }
+    return matching;
+}
+
+}  // namespace
+
 TEST(VrTable, AnswersByCodeAndOnlyForCodesInIt) {
     const std::set<std::string> standard = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO", "LT",
                                             "OB", "OD", "OF", "OL", "OV", "OW", "PN", "SH", "SL", "SQ", "SS", "ST",
                                             "SV", "TM", "UC", "UI", "UL", "UN", "UR", "US", "UT", "UV"};
-    const std::set<std::string> long_header = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
-                                               "SV", "UC", "UN", "UR", "UT", "UV"};
+    // Exactly these have the long header; every other standard code must answer false.
+    EXPECT_EQ(codes_where(standard, vr_has_long_length),
+              (std::set<std::string>{"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"}));
     for (const std::string& code : standard) {
         const VrInfo* vr = find_vr(code);
         ASSERT_NE(vr, nullptr) << code;
         EXPECT_EQ(std::string(vr->code), code);
         EXPECT_FALSE(vr->pseudo) << code;
         EXPECT_TRUE(is_known_vr_code(code.c_str())) << code;
-        // vr_has_long_length must be true for exactly the codes in long_header, which also checks
-        // that it is false for every other standard code.
-        EXPECT_EQ(vr_has_long_length(code), long_header.count(code) == 1) << code;
         // Text codes are padded with a space (0x20), except UI, which is padded with zero like
         // every non-text code. A change to one entry's kind or padding fails here.
         EXPECT_EQ(vr->padding, vr->kind == VrKind::Text && code != "UI" ? 0x20 : 0x00) << code;
     }
     // Pseudo codes are known but never written; only ox and xs are read from files.
-    for (const char* code : {"xs", "ox", "px", "lt", "up", "na"}) {
-        ASSERT_NE(find_vr(code), nullptr) << code;
-        EXPECT_TRUE(find_vr(code)->pseudo) << code;
-        // All six pseudo codes are in the table, but is_known_vr_code accepts only xs and ox. The
-        // other four can be looked up but never pass as a code read from a file.
-        EXPECT_EQ(is_known_vr_code(code), std::string(code) == "xs" || std::string(code) == "ox") << code;
+    const std::set<std::string> pseudo = {"xs", "ox", "px", "lt", "up", "na"};
+    for (const std::string& code : pseudo) {
+        const VrInfo* vr = find_vr(code);
+        ASSERT_NE(vr, nullptr) << code;
+        EXPECT_TRUE(vr->pseudo) << code;
     }
+    // All six pseudo codes are in the table, but is_known_vr_code accepts only xs and ox. The
+    // other four can be looked up but never pass as a code read from a file.
+    EXPECT_EQ(codes_where(pseudo, [](const std::string& code) { return is_known_vr_code(code.c_str()); }),
+              (std::set<std::string>{"ox", "xs"}));
     // Lookup is by exact code: a lowercase form of a real code ("us"), wrong lengths and
     // non-letter bytes all give nullptr.
     for (const char* code : {"", "U", "USX", "us", "ZZ", "A@", "\x01\x02", "\xFF\xFF", "z{"}) {
@@ -61,13 +86,11 @@
         EXPECT_EQ(vr_swap_width(c.code), c.width) << c.code;
         EXPECT_EQ(vr_is_number_text(c.code), c.number_text) << c.code;
     }
-    std::set<std::string> with_set;
     // OB is a non-text control. AE, CS, UI and UR are text codes that must not report a character
     // set.
-    for (const char* code : {"AE", "CS", "LO", "LT", "PN", "SH", "ST", "UC", "UI", "UR", "UT", "OB"}) {
-        if (vr_uses_character_set(code)) with_set.insert(code);
-    }
-    EXPECT_EQ(with_set, (std::set<std::string>{"LO", "LT", "PN", "SH", "ST", "UC", "UT"}));
+    const std::set<std::string> sampled = {"AE", "CS", "LO", "LT", "PN", "SH", "ST", "UC", "UI", "UR", "UT", "OB"};
+    EXPECT_EQ(codes_where(sampled, vr_uses_character_set),
+              (std::set<std::string>{"LO", "LT", "PN", "SH", "ST", "UC", "UT"}));
     EXPECT_EQ(find_vr("LT")->max_length, 10240u);
     EXPECT_FALSE(find_vr("LT")->multi_valued);
     EXPECT_TRUE(find_vr("SH")->counts_characters);
@@ -101,22 +124,18 @@
 }
 
 TEST(TransferSyntaxes, OneAnswerToEachQuestion) {
-    std::set<std::string> deflated, big, implicit, kept;
-    for (std::size_t i = 0; i < kTransferSyntaxCount; ++i) {
-        const std::string uid = kTransferSyntaxes[i].uid;
-        // Three syntaxes count as deflated, not just the deflated explicit little endian one. The
-        // other two are also the only ones that cannot be rewritten.
-        if (is_deflated_syntax(uid)) deflated.insert(uid);
-        if (kTransferSyntaxes[i].big_endian) big.insert(uid);
-        if (!kTransferSyntaxes[i].explicit_vr) implicit.insert(uid);
-        if (syntax_cannot_be_rewritten(uid)) kept.insert(uid);
-    }
-    EXPECT_EQ(deflated, (std::set<std::string>{ts::DeflatedExplicitVRLittleEndian, "1.2.840.10008.1.2.4.95",
-                                               "1.2.840.10008.1.2.4.205"}));
-    EXPECT_EQ(kept, (std::set<std::string>{"1.2.840.10008.1.2.4.95", "1.2.840.10008.1.2.4.205"}));
-    EXPECT_EQ(big, std::set<std::string>{"1.2.840.10008.1.2.2"});
+    // Three syntaxes count as deflated, not just the deflated explicit little endian one. The
+    // other two are also the only ones that cannot be rewritten.
+    EXPECT_EQ(syntaxes_where([](const TransferSyntax& syntax) { return is_deflated_syntax(syntax.uid); }),
+              (std::set<std::string>{ts::DeflatedExplicitVRLittleEndian, "1.2.840.10008.1.2.4.95",
+                                     "1.2.840.10008.1.2.4.205"}));
+    EXPECT_EQ(syntaxes_where([](const TransferSyntax& syntax) { return syntax_cannot_be_rewritten(syntax.uid); }),
+              (std::set<std::string>{"1.2.840.10008.1.2.4.95", "1.2.840.10008.1.2.4.205"}));
+    EXPECT_EQ(syntaxes_where([](const TransferSyntax& syntax) { return syntax.big_endian; }),
+              std::set<std::string>{"1.2.840.10008.1.2.2"});
     // Two syntaxes are implicit VR: the plain implicit little endian one and "1.2.840.10008.1.20".
-    EXPECT_EQ(implicit, (std::set<std::string>{"1.2.840.10008.1.2", "1.2.840.10008.1.20"}));
+    EXPECT_EQ(syntaxes_where([](const TransferSyntax& syntax) { return !syntax.explicit_vr; }),
+              (std::set<std::string>{"1.2.840.10008.1.2", "1.2.840.10008.1.20"}));
 
     // The second argument says whether the pixel data is encapsulated. With true, only syntaxes
     // that name a codec get one.
